At start-up, one stored setting of the wrong type, or a failure while the interface language is set, stops the window from filling in. Remembered paths after it stay empty and can be overwritten at closing. The error should still be reported, but the remaining values should load.

FormCreate calls InitApplication and then reads the remembered paths through the remembered lambda, with no protection around either. ReadRegValue raises ERegistryException when the stored type does not fit the requested one, and the lambda lets that exception out. It therefore leaves FormCreate itself, so every later step is skipped: the remaining paths, the record page's choices and whatever follows. InitApplication applies the stored language, so it can probably fail the same way, and then no path is read. The comment in the lambda says FormClose writes under these same names, so a window left half filled probably stores empty texts over values that were perfectly good.

I want each failure contained where it happens. RunHandler already does what is needed: it shows an escaping exception in the default error box and returns. RecordPage::restore promises the same behaviour for its own values, reporting a bad one and reading the others all the same. A single RunHandler around all the reads would still lose every path after the bad one, so the guard belongs inside the lambda. A silent catch would hide the damaged value from the user. InitApplication gets its own guard, so that showItemTexts and the reads run after it fails.

Suppose InFile is stored as an integer. Today remembered("InFile") throws, and FormCreate ends there. With the guard, the error box appears once for that value, the lambda answers an empty text, and the next call reads its own value. If InFile holds the text "a.iso", the answer is "a.iso" both before and after. I build the result in a QString that is assigned only after a successful read, so the empty answer does not depend on what ReadRegValue leaves in value when it throws.

One visible consequence is that two damaged values now give two error boxes instead of one, which seems right since each names a different problem. A test should store one path with the wrong type, start the window, and expect one error box, an empty text for that path, and the other paths and the record page's choices in place. A second test should make the language step fail and expect the paths to load anyway.

@@ -311,7 +311,9 @@
 
 // Fills the window in four steps. Defaults come first, so the window has usable settings before
 // anything is read from the program's key; the language comes before the item texts that depend on
-// it, and the file names before the record page's own choices.
+// it, and the file names before the record page's own choices. A failure in step 2, or in one read
+// of step 3, is shown in the error box and the rest goes on: a window left half filled would store
+// its empty names over the remembered ones when it closes.
 void TfmVELDRA::FormCreate()
 {
     // 1. Conversion defaults.
@@ -337,16 +339,21 @@
     }
 
     // 2. First-run registration, then the interface language (this window alone exists).
-    RegIsis->InitApplication(QStringLiteral("Veldra"));
+    RunHandler([] { RegIsis->InitApplication(QStringLiteral("Veldra")); });
     recordPage->showItemTexts();
 
     // 3. Remembered paths, into the dialogs and from there into the edits and labels.
     auto remembered = [](const char *name) {
         // Reads one value under the program's key as text; the names are the ones FormClose
-        // writes, so the two have to change together.
-        TRegValue value;
-        RegIsis->ReadRegValue(AppKey, QString::fromLatin1(name), true, varString, value);
-        return value.toText();
+        // writes, so the two have to change together. A value stored with another type is
+        // reported and answers an empty text.
+        QString text;
+        RunHandler([&] {
+            TRegValue value;
+            RegIsis->ReadRegValue(AppKey, QString::fromLatin1(name), true, varString, value);
+            text = value.toText();
+        });
+        return text;
     };
     // The dialogs are filled first and the edits take their text from them, so both start with the
     // same names. Setting an edit also tells the record page about the paths.
